The preinscription listings form can show courses that do not belong to the level on screen. If the courses of a newly chosen level cannot be read, the previous level's courses stay selectable under the new one, a listing can be run for that pair, and choosing the level again does not retry. After such a failure, the form should have no level and no courses, still report the error, and let the same level be chosen again. Running FormCreate again should likewise list each level and school once and leave no courses, and change nothing when it cannot read them.

The course combo is meaningful only in relation to the level combo, so the form has to keep the two in step. ComboBoxNivelesChange is where that happens: it remembers the current course, asks ListaCursosPreins for the courses of the level now shown, and only then clears and refills CursoBoxEdit. When the read succeeds, this is right. When the read throws, the function is left before clear() runs, and by then ComboBoxNiveles already shows the new level.

A throw there is a foreseeable event. ListaCursosPreins takes the courses from a table, and table errors in this program are probably thrown as core::UserError. The handler is connected through ui::connectGuarded, which catches the exception, shows its text in the error box and lets the form carry on. So after the user closes the box, the form is alive and usable, with the new level above the old level's courses.

Take level "ESO" with courses "1" and "2", where "2" is selected, and let the user choose "BAC" while the course table cannot be read. Under the present lines the level combo says "BAC", the course combo still offers "1" and "2", and "2" is still selected. BotonElaborarClick then copies "BAC" into s.Nivel and "2" into s.Curso. Neither is blank, so the "Datos incompletos" check passes, and a listing is prepared for a combination the user never picked from a matching list.

The same failure has a second consequence. currentIndexChanged fires only when the index changes, and "BAC" is already current. Choosing it again, which is what a user naturally tries after an error, does nothing. The only way to reload is to move to another level and come back, and nothing on screen suggests that.

Clearing the courses before the read would fix only the first half: the stale courses would go, but the level would stay chosen and choosing it again would still be silent. I therefore treat a failed read as a choice that did not take effect. The catch block empties CursoBoxEdit, sets ComboBoxNiveles to index -1 and rethrows. The guard still receives the original exception, so the user sees the same error text as today.

The reset to -1 has to be silent. Without a QSignalBlocker, moving the index would emit currentIndexChanged and enter ComboBoxNivelesChange again, this time with an empty level, and it would read the table that has just failed. That could throw again inside the nested handler and produce a second error box. The blocker lives only inside the catch block, so the user's next choice signals normally.

With the new lines the "BAC" example ends with both combos showing nothing selected and no courses on offer. Pressing the button gives s.Nivel and s.Curso as empty strings, so the existing check shows "Datos incompletos" and returns. Choosing "BAC" again moves the index from -1 to its row, the signal fires, and the courses are read afresh. If that read succeeds, the form is back to normal without any detour.

An alternative would be to return to the previous level together with its courses, which would also keep the user's selected course. At the time the handler runs, however, the combo no longer knows its previous index, so the form would need to store it, and that means a new member in the class declaration. Going back to no level is simpler and is a state the form already has, because it is how FormCreate leaves the combo. The cost is that the remembered course is lost after a failure, and I accept that.

FormCreate has the same weakness in another shape. It is public, and it uses addItems on whatever the combos already contain. Run a second time with levels "ESO" and "BAC", it leaves four entries instead of two, and the schools double in the same way. It also sets the level to -1 while its blocker is active, so the course handler never hears of it and the courses of the earlier level remain. Probably only the constructor runs it today, so this is a smaller matter, but the fix follows the same rule.

In FormCreate I read both lists into locals first and touch the widgets afterwards. If either read throws, no combo has changed, whereas today a failure on the schools comes after the levels have been added. A small RellenaCombo function clears a combo, adds the list and leaves nothing selected. FormCreate uses it for levels and schools, and ComboBoxNivelesChange uses it for courses. FormCreate also clears CursoBoxEdit explicitly, because the blocked signal cannot do it. On the first run the outcome is the same as now: levels and schools loaded, none selected, and the school text empty.

The successful path of ComboBoxNivelesChange must not shift. The current course is still read before the combo is emptied, and cursos.indexOf(curso) still selects it: with "1" and "2" and "2" chosen before, that is index 1, and a course missing from the new list gives -1. RellenaCombo leaves the selection to its caller for this reason. If it looked up an empty text itself, a blank entry in the levels could end up selected in FormCreate.

A test should make the course read fail after a level with courses has been chosen, then check that one error is reported, that the level index is -1 and the course combo is empty, and that the button produces the incomplete-data message. With the table readable again, choosing the same level should fill the courses. A second test should call FormCreate twice and compare the level and school counts with those after one call, with no courses left. The case where a course exists in both levels deserves a check too, since that is the behaviour most easily broken here.

@@ -4,6 +4,9 @@
  * and wires the widgets and ends in FormCreate, which loads the levels and schools; choosing a
  * level then reloads the courses. The position in kListadosInscripcion ties the steps together: it
  * is the radio button's id, the Tipo of the selection and the index of the template.
+ *
+ * The courses offered are those of the level on screen. When they cannot be read, the form goes
+ * back to no level and no courses, so that the level can be chosen again.
  */
 #include "pupils/matricula/TListadosInscripcionForm.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pupils/matricula/Preinscripcion.h"
@@ -28,6 +33,18 @@
 #include "ui/MessageBox.h"
 
 namespace tav::pupils {
+
+namespace {
+
+// Puts `lista` in the combo in place of whatever it held and leaves nothing selected: the caller
+// selects. addItems alone would append to the entries of an earlier load.
+void RellenaCombo(QComboBox* combo, const QStringList& lista) {
+  combo->clear();
+  combo->addItems(lista);
+  combo->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TListadosInscripcionForm::TListadosInscripcionForm(common::ContextoPrincipal& principal,
                                                    QWidget* parent)
@@ -99,6 +116,8 @@
   ui::connectGuarded(ComboBoxColegios, &QComboBox::editTextChanged, this, [this](const QString& t) {
     if (t != t.toUpper()) ComboBoxColegios->setEditText(t.toUpper());
   });
+  // currentIndexChanged is silent when the level already shown is chosen again, so a handler that
+  // fails must not leave its level chosen: the user could not retry it.
   ui::connectGuarded(ComboBoxNiveles, &QComboBox::currentIndexChanged, this,
                      &TListadosInscripcionForm::ComboBoxNivelesChange);
   ui::connectGuarded(BotonElaborar, &QPushButton::clicked, this,
@@ -112,22 +131,37 @@
 }
 
 void TListadosInscripcionForm::FormCreate() {
+  // Both lists are read before any combo changes, so a read that fails leaves the form as it was.
+  const QStringList niveles = ListaNivelesPreins(Principal);
+  const QStringList colegios = ListaColegiosPreins(Principal);
   // The first item added to an empty combo becomes current and would signal a level nobody chose,
   // reloading the courses; the blocker lasts until the method returns.
   const QSignalBlocker quieto(ComboBoxNiveles);
-  ComboBoxNiveles->addItems(ListaNivelesPreins(Principal));
-  ComboBoxNiveles->setCurrentIndex(-1);
-  ComboBoxColegios->addItems(ListaColegiosPreins(Principal));
-  ComboBoxColegios->setCurrentIndex(-1);
+  RellenaCombo(ComboBoxNiveles, niveles);
+  // No level is chosen now and the blocked signal does not tell the course handler, so the courses
+  // of a level chosen earlier are removed here.
+  CursoBoxEdit->clear();
+  RellenaCombo(ComboBoxColegios, colegios);
   ComboBoxColegios->setEditText(QString());
 }
 
 void TListadosInscripcionForm::ComboBoxNivelesChange() {
-  // Read before clear() so that a course that also exists in the new level stays selected.
+  // Read before the combo is emptied so that a course that also exists in the new level stays
+  // selected.
   const QString curso = CursoBoxEdit->currentText();
-  const QStringList cursos = ListaCursosPreins(Principal, ComboBoxNiveles->currentText());
-  CursoBoxEdit->clear();
-  CursoBoxEdit->addItems(cursos);
+  QStringList cursos;
+  try {
+    cursos = ListaCursosPreins(Principal, ComboBoxNiveles->currentText());
+  } catch (...) {
+    // The combo still holds the courses of the level before, which must not be offered under the
+    // new one. The level goes back to none, so that choosing it again signals and retries the
+    // read; the blocker keeps this reset from calling the handler once more.
+    CursoBoxEdit->clear();
+    const QSignalBlocker quieto(ComboBoxNiveles);
+    ComboBoxNiveles->setCurrentIndex(-1);
+    throw;
+  }
+  RellenaCombo(CursoBoxEdit, cursos);
   // With courses "1" and "2" and "2" chosen before, indexOf gives 1; a course missing from the new
   // list gives -1, which leaves none selected.
   CursoBoxEdit->setCurrentIndex(int(cursos.indexOf(curso)));
@@ -140,7 +174,8 @@
   s.Nivel = ComboBoxNiveles->currentText();
   s.Curso = CursoBoxEdit->currentText();
   s.Colegio = ComboBoxColegios->currentText();
-  // Shift and school may stay blank; a level or course holding only spaces counts as missing.
+  // Shift and school may stay blank; a level or course holding only spaces counts as missing. So
+  // does a level whose courses could not be read, which is no longer chosen.
   if (s.Nivel.trimmed().isEmpty() || s.Curso.trimmed().isEmpty()) {
     ui::showMessage(this, QStringLiteral(
                               "Datos incompletos: Es obligado introducir, al menos, el NIVEL y el "
